In the parametric steel component, a parameter's value cannot use another parameter. With B set to 100 and H typed as "B*2", H stays an invalid text worth 0, so row formulas that use H silently come out wrong. Let a parameter's formula name other parameters of the same component, wherever they stand in the list, and let it follow when one of them changes. Parameters that name themselves or each other in a circle should stay invalid. Plain numeric parameters must behave as now, and opening a project must not recalculate its parameters.

The parameters of a component reach its rows through `SetParams`. At present that method stores the collection exactly as it arrives and then calls `BindParams(nullptr)` so that the rows take the new values. Nothing on that path looks at the formulas of the parameters themselves. `SetParamVal` does not help either: it asks `SetValueAt` for a changed collection and passes the result on, without offering the text any variables.

The consequence is easy to follow with two parameters. B is "100" and the user types "B*2" for H. On its own "B*2" is no valid expression, so the factory makes a `CFormulateInvalid` of it, whose value is 0. The rows are then bound to a collection in which H is worth 0, and a quantity of "H" becomes 0. The "?" that marks an invalid text appears on the parameter, but the row gives no hint that its input is broken.

The formula classes already have what is needed. `CreateWithVariables` tries an invalid text again with parameter values put in, and the result is a `CFormuVarString`, which keeps both the typed text and the substituted one. Row quantities already depend on this. So I need no new kind of formula; I need to apply the existing one to the parameters before the rows are bound.

The right place is `SetParams`, because a cell edit goes through it, and so does a collection taken from an element template. Resolving names in `SetParamVal` alone would cover only the row being typed. If B then changed from 100 to 120, H would keep 200, because its own text was not touched. Binding the whole collection each time it is set gives 240 instead.

The order of the list needs some thought. The simplest rule would let a parameter use only those above it, which excludes circles without any further work. However, the collection offers adding and removing but no operation to move an item, so a user who adds B after H could not easily repair the order. I therefore resolve names independently of position.

To do that I split the parameters into settled ones and waiting ones. A number, a plain expression or a library formula stands on its own and is settled at once. A `CFormuVarString` or a `CFormulateInvalid` waits, together with its original text. Each pass binds the waiting texts to the settled parameters only, and a text that becomes valid joins the settled ones. The passes stop when one of them settles nothing, so the loop always ends.

For a chain, take T as "H+10", H as "B*2" and B as "100", listed in that order. In the first pass T still lacks H and waits, while H becomes 200. In the second pass T becomes 210. Under the present code both T and H are worth 0. Binding each text against the whole collection in a single pass would be wrong here: T would take the unresolved H as 0 and settle at 10, which looks valid and is not.

Circles fall out of the same rule. If H is "B*2" and B is "H/2", neither is ever offered to the other as a settled value, so the first pass makes no progress and both stay invalid. A parameter that names itself ends the same way. The same mechanism handles a removed parameter: without B, the text "B*2" can no longer be resolved, so H turns invalid again rather than keeping the 200 it once had.

Collections are immutable and shared, so I replace an item only when its formula really differs. Comparing save texts is enough, since the save text is what an equal formula is rebuilt from, and for a bound formula it has to carry the substituted values too. A collection of plain numbers has nothing waiting, so `SetParams` keeps the very pointer it was given. When something does change, `SetItem` returns a new collection, and clones that share the old one keep their values.

I leave loading alone. `Serialize` keeps the formulas it reads, and a bound formula should come back with its substituted text, because that is the purpose of its save text. Binding at that point could give a value to a parameter that was saved as invalid, while the rows might still hold amounts calculated with 0. Such an old parameter starts to count the next time the parameters are set, when the rows are recalculated together with it. It still has to be checked that a parameter writes its formula's save text and not its display text.

No signature changes and callers have nothing to adapt. The extra cost is small: a component probably has a handful of parameters, and the worst case is one pass per link of a chain listed in reverse, plus a final pass that finds nothing left. The new helpers use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

Tests should set B to "100" and H to "B*2", expect 200 for H, and check that a row quantity of "H" agrees. Changing B to "120" through `SetParamVal` should then give 240 in both places. Further cases are the reversed three-parameter chain, a circle whose members both report `IsInvalid`, and the removal of B. I would also pin that a purely numeric collection comes back from `GetParams` as the same pointer, and that a saved and reloaded component still gives 200 for H and follows a later change of B.

@@ -3,8 +3,8 @@
  * one builds its successor through Upgrade until layout 60 is reached. Formulas and item
  * collections are held through shared pointers, and a change puts a new object in place of the old
  * one, so copies of a component can share them. Layout 60 adds named parameters: whenever they are
- * set, the rows are bound to them again, and a cell edit swaps the row for an edited copy so that
- * the old row remains for undo.
+ * set, they are bound to each other and then the rows to them, and a cell edit swaps the row for
+ * an edited copy so that the old row remains for undo.
  */
 #include "ledgerbook/model/components/ElmntStlStct.h"
 
@@ -18,6 +18,10 @@
 #include "ledgerbook/model/tree/TotalSinks.h"
 #include "platform/archive/CArchive.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ELEMENT::CalcPropAryPtr;
 using ELEMENT::CEleAndRstBase;
@@ -37,6 +41,54 @@
 VL_RESULT::FormulatePtr readFormula(platform::CArchive& ar)
 {
     return VL_RESULT::CFormulateFcty::Singleton().Create(ar.ReadString());
+}
+
+// The text to bind again when a formula depends on parameters or is invalid for want of one.
+// Nothing for a formula that stands on its own, such as a number.
+std::optional<QString> textToBind(const VL_RESULT::CFormulate& formula)
+{
+    if (auto* variable = dynamic_cast<const VL_RESULT::CFormuVarString*>(&formula))
+        return variable->GetText();
+    if (auto* invalid = dynamic_cast<const VL_RESULT::CFormulateInvalid*>(&formula))
+        return invalid->GetRawText();
+    return std::nullopt;
+}
+
+// The parameters with the names of other parameters in their formulas resolved, whatever the order
+// of the list. Gives back the same collection when no formula changes.
+CalcPropAryPtr bindToEachOther(CalcPropAryPtr params)
+{
+    std::vector<FormuItemPtr> settled;
+    std::vector<std::pair<int, QString>> waiting;
+    for (int i = 0; i < params->GetCount(); ++i) {
+        const FormuItemPtr item = params->At(i);
+        if (const std::optional<QString> text = textToBind(*item->GetFormula()))
+            waiting.emplace_back(i, *text);
+        else
+            settled.push_back(item);
+    }
+    // A text is offered the settled parameters only, so it never takes the 0 of one that is still
+    // waiting. Parameters that name each other in a circle are never settled and stay invalid.
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<std::pair<int, QString>> unresolved;
+        for (const auto& [index, text] : waiting) {
+            const VL_RESULT::FormulatePtr bound =
+                VL_RESULT::CFormulateFcty::Singleton().CreateWithVariables(text, CElmntCalcPropAry(settled));
+            const FormuItemPtr item = params->At(index);
+            if (bound->GetSaveText() != item->GetFormula()->GetSaveText()) {
+                if (CalcPropAryPtr changed = params->SetItem(index, item->WithFormula(bound)))
+                    params = std::move(changed);
+            }
+            if (bound->IsInvalid())
+                unresolved.emplace_back(index, text);
+            else
+                settled.push_back(params->At(index));
+        }
+        waiting = std::move(unresolved);
+    } while (waiting.size() < before);
+    return params;
 }
 
 } // namespace
@@ -240,6 +292,8 @@
     items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         items.push_back(CElmntCalcPropAry::EmptyParam()->Load(ar));
+    // The parameters are not bound to each other here: the formulas stay as they were saved, so
+    // that opening a project does not recalculate them behind the rows' backs.
     m_params = items.empty() ? CElmntCalcPropAry::Empty() : std::make_shared<const CElmntCalcPropAry>(std::move(items));
 }
 
@@ -302,15 +356,16 @@
 
 void CElmntStlStct60::SetParams(CalcPropAryPtr params)
 {
-    // The member is set before the rows are bound, because BindParams reads it and ignores its
-    // argument.
-    m_params = params ? std::move(params) : CElmntCalcPropAry::Empty();
+    // The parameters are bound to each other first, since the rows take their values. The member is
+    // set before the rows are bound, because BindParams reads it and ignores its argument.
+    m_params = params ? bindToEachOther(std::move(params)) : CElmntCalcPropAry::Empty();
     BindParams(nullptr);
 }
 
 void CElmntStlStct60::SetParamVal(int row, const QString& text)
 {
-    // When SetValueAt gives null, neither the collection nor the rows change.
+    // When SetValueAt gives null, neither the collection nor the rows change. Otherwise SetParams
+    // resolves the names in the text and recomputes the parameters that use this one.
     if (CalcPropAryPtr changed = m_params->SetValueAt(row, text))
         SetParams(std::move(changed));
 }
